When two writers open the same output path at the same moment, the result can be wrong. The one that loses the lock may delete the file the winner is writing, and one beaten to creating the file reports I/O error 1017 instead of a sharing error or success. A file renamed or deleted just before it is locked is still emptied and written, so the output misses the path. Opening should cope with such changes, leave a file held by another writer in place, and hand back -1 as the handle after any failure.

CreateDescriptor goes through several separate system calls: a plain open, an exclusive create if the file is missing, a lock, and a truncation. Between any two of them another program can change what the path leads to. The present code treats the sequence as if nothing could happen in between, and this goes wrong in three ways.

The worst case is the cleanup after a lost lock. If this call created the file and flock then fails with EWOULDBLOCK, the code closes the descriptor and unlinks the path. But flock can only fail that way on a fresh file if someone else has already opened and locked it. So whenever that unlink runs, it removes a file that another program is using. The interface promises that a file held by another writer is left unchanged, and this branch breaks the spirit of that promise.

Take two copies, A and B, writing to a missing out.txt. A gets ENOENT from the plain open and creates the file. B opens it and takes the lock before A reaches flock. A then fails with code 32, which is right, but it also unlinks out.txt. B keeps writing to a file without a name, its writes and its close can all succeed, and afterwards there is no out.txt. Without the unlink, A still returns 32 and B's output stays at the path.

The second case is losing the creation itself. Both copies get ENOENT, B creates the file first, and A's open with O_CREAT | O_EXCL fails with EEXIST. That value has no row of its own in the errno mapping, so on Linux, where EEXIST is 17, A reports 1017. This tells the user nothing useful, because the file simply exists now. If A starts over, its plain open finds the file, and flock decides: code 32 if B holds the lock, or 0 if B has already finished or has not locked yet. In the last case B is the one that receives 32, which is equally correct.

The third case is a file that leaves its path between the open and the lock. Suppose an editor renames notes.txt to a backup name and puts a new notes.txt in place at that moment. The lock succeeds on the old file, ftruncate empties what is now the backup, and the output goes there while notes.txt keeps the editor's text. If the file was deleted instead, the output vanishes on close although every call returned 0. The cure is to compare the device and inode numbers of the locked descriptor with those that stat gives for the path, and to do it before truncating, so that a file which has moved away keeps its contents.

I considered replacing the two opens with a single open using O_CREAT. That would remove the EEXIST case, but it would do nothing for a file replaced before the lock, so starting over would be needed anyway. It would also change what happens for a symbolic link whose target is missing. Keeping the two opens and repeating the whole attempt covers both races with one mechanism.

So I turn the present body into a single attempt, TryCreateDescriptor, and let CreateDescriptor repeat it. An attempt needs one more answer besides 0 and an errno value, namely that the path changed and nothing is open. Errno values are positive, so kPathChanged can be -1 without colliding, and it never leaves CreateDescriptor. A local constant is lighter here than a separate result type, since the function already speaks in plain error numbers.

The repetition has to end. A symbolic link to a missing file gives ENOENT on the plain open and EEXIST on the exclusive create every time, so an unbounded loop would hang there. I allow ten attempts, and the tenth never answers kPathChanged. For the dangling link it returns EEXIST, so the caller still gets 1017 as today. If the path keeps leading elsewhere, the tenth attempt accepts the file it has locked, which is what the present code does on its first try. I prefer that to a new error, because a filesystem that reports different inode numbers through stat and fstat would otherwise stop working.

The path comparison applies only to regular files. A pipe or a device is not truncated and has no contents to lose, and closing and reopening a pipe could show its reader an end of file. If stat fails with anything other than ENOENT, I count the path as unchanged, because such a failure does not show that the file has moved. The price for an ordinary opening is one additional stat call.

Closing inside an attempt makes an existing oddity more visible. CreateForOutput copies the descriptor into the handle even after a failure, so after a lost lock or a failed truncation the caller receives the number of a descriptor that is already closed, and that number may soon belong to another file. I hand back -1 after every failure, which is what a failed open gives already. The text file tests the returned code before it asks for the kind of the handle, so this should not affect it.

Some of this can be tested deterministically. A test can hold an flock on an existing file through a second descriptor, call CreateForOutput, and expect code 32, unchanged contents and a handle of -1. A dangling symbolic link should come back with the code for EEXIST rather than hang. An existing unlocked file should still come back with 0 and be empty.

The races themselves lie between system calls inside one virtual function, so the SystemCalls seam cannot force them. A test with two processes that repeatedly open the same missing path can still check an invariant: each call returns 0 or 32, and once any of them has succeeded, the file exists at the path. Under the present code both halves can fail, the first through 1017 and the second through the unlink.

@@ -14,6 +14,14 @@
 
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask
 
+// Other programs may create, remove or replace the file while it is being
+// opened here; the opening makes this many attempts at most.
+constexpr int kOpenAttempts = 10;
+
+// An attempt's result beside 0 and the errno values, which are positive:
+// what the path leads to changed meanwhile, and nothing is open.
+constexpr int kPathChanged = -1;
+
 int OpenForWriting(const char *path, int flags)
 {
     // Non-blocking, so opening a pipe without a reader fails at once instead
@@ -25,14 +33,26 @@
     return descriptor;
 }
 
-// 0 or the errno value of the failure.
-int CreateDescriptor(const char *path, int &descriptor)
+// Whether the path still leads to the opened file. If the path cannot be
+// examined, only a missing file counts as a change.
+bool LeadsTo(const char *path, const struct stat &opened)
 {
-    bool created = false;
+    struct stat current;
+    if (::stat(path, &current) != 0)
+        return errno != ENOENT;
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+// One attempt: 0, kPathChanged or the errno value of the failure. The last
+// attempt takes what it finds and never returns kPathChanged.
+int TryCreateDescriptor(const char *path, bool lastAttempt, int &descriptor)
+{
     descriptor = OpenForWriting(path, 0);
     if (descriptor < 0 && errno == ENOENT) {
         descriptor = OpenForWriting(path, O_CREAT | O_EXCL);
-        created = descriptor >= 0;
+        // Another program may have created the file since the first call.
+        if (descriptor < 0 && errno == EEXIST && !lastAttempt)
+            return kPathChanged;
     }
     if (descriptor < 0)
         return errno;
@@ -41,22 +61,38 @@
     // while the file is open; readers are not.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(descriptor);
-        if (created)
-            ::unlink(path);
+        // Even a file created just above stays: whoever holds the lock is
+        // using it by now.
         return EWOULDBLOCK;
     }
 
     struct stat status;
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        ::ftruncate(descriptor, 0) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return error;
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        // The file may have been removed or renamed before it was locked;
+        // then it keeps its contents, and the path is opened anew.
+        if (!lastAttempt && !LeadsTo(path, status)) {
+            ::close(descriptor);
+            return kPathChanged;
+        }
+        if (::ftruncate(descriptor, 0) != 0) {
+            const int error = errno;
+            ::close(descriptor);
+            return error;
+        }
     }
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags >= 0)
         ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
     return 0;
+}
+
+// 0 or the errno value of the failure.
+int CreateDescriptor(const char *path, int &descriptor)
+{
+    int error = kPathChanged;
+    for (int attempt = 1; error == kPathChanged; ++attempt)
+        error = TryCreateDescriptor(path, attempt == kOpenAttempts, descriptor);
+    return error;
 }
 
 int Descriptor(FileHandle handle)
@@ -70,7 +106,8 @@
 {
     int descriptor = -1;
     const int error = CreateDescriptor(path, descriptor);
-    handle = descriptor;
+    // After a failure the descriptor may be one that is closed already.
+    handle = error == 0 ? descriptor : -1;
     return error == 0 ? 0 : IoCodeFromErrno(error);
 }
 
